The test for moving a program to an older series only looks at the program's values in memory. Also check that the move marks the program as modified, makes one undo step, updates the series label and current machine type, and reaches the saved program. Confirming the sheet without a real change of series should be shown to be no edit. Otherwise a regression in any of these goes unnoticed.

The older-series test takes the program's bytes as `before`, confirms the sheet for choices that should change nothing, and then confirms item 3. After the loop's runs it only compares `Bytes()` with `before`, and after the real move it ends on values read from `m_doc`, such as the parameter behind `read` and the `nValues[3]` of the ports. None of these checks notices whether the user is offered to save, can undo the move, or sees the right series label.

Each of those failures would leave the present checks green. If the page set the modified flag on every OK, the bytes would still equal `before`. If the move to item 3 adapted the program but never marked it modified, port 1 would still go from 10 to 3 and the test would pass, although the user could close the program without being asked to save. With the new checks, the first fault fails on `IsModified()` for the item concerned, and the second fails on the same call after the move.

The undo check needs a known starting level. The fixture's `AsOpened()` provides one, but it also loads the program afresh, which probably replaces the block that `read` points to, and the test reads through that pointer after the move. I therefore make only the two undo manager calls that `AsOpened()` itself makes and leave the blocks alone. I take `before` after the snapshot and clear the modified flag after that, so the preparation cannot be mistaken for an edit. The level is then expected to stay at `level` through the loop and to be `level + 1` after the move. This agrees with the rule documented for settings dialogs: a change to what the program stores is one undo step, and an unchanged OK is none.

For the label I use the `SeriesShell` helper, which records every name it is given. I install it only after the loop, because whether confirming the program's own series announces a name is a separate question that this test need not settle. After the move, the record must hold exactly one entry, equal to the program's own `strSeriesName`. Comparing these two alone would also pass if both kept the old name, so I also require the name to differ from "Vaneo Series C1.XX", the name of the series being left. I do not spell out the older series' full name, since the comparison does not need it. The shell's current machine type must be 0x2188.

Finally, I load `Bytes()` into a second document and check that its type is 0x2188 and its version 0xB100, so these are known to be in the saved program and not merely in the live object. I leave the port values and the Modbus parameter out of the read-back, because which of them an older series' file stores still has to be checked. The existing checks on them in memory stay as they are, and only the test gains expectations.

@@ -382,8 +382,14 @@
     m_doc->m_ComPorts[0].nValues[3] = 9;
     m_doc->m_ComPorts[1].nValues[3] = 10;
     m_doc->m_ComPorts[2].nValues[3] = 12;
-    // A series item, or the program's own series, changes nothing.
+    // The program as it stands becomes the first undo level. AsOpened() would do the same but also
+    // load new blocks, and the block behind read is still needed after the move.
+    m_doc->m_UndoManager.ResetToNothing();
+    m_doc->m_UndoManager.SaveSnapshot(m_doc.get());
+    const int level = Level();
+    // A series item, or the program's own series, changes nothing and is no edit.
     const std::vector<BYTE> before = Bytes();
+    m_doc->SetModifiedFlag(FALSE);
     // Item 2 is a series item, for which OK is disabled, and kVaneo is what the program already
     // has. Pressing OK must leave the bytes identical in both cases.
     for (int item : {2, kVaneo}) {
@@ -391,8 +397,13 @@
             Choose(Hardware(sheet), item);
             sheet.PressButton(PSBTN_OK);
         });
+        EXPECT_FALSE(m_doc->IsModified()) << item;
+        EXPECT_EQ(Level(), level) << item;
         EXPECT_EQ(Bytes(), before) << item;
     }
+    // Installed only now, so that it records what the move itself announces.
+    SeriesShell shell;
+    CScopedDocumentShell scope(&shell);
     Run([&](CPropertiesPropSh& sheet) {
         Choose(Hardware(sheet), 3);
         sheet.PressButton(PSBTN_OK);
@@ -405,6 +416,20 @@
     EXPECT_EQ(m_doc->m_ComPorts[0].nValues[3], 9);
     EXPECT_EQ(m_doc->m_ComPorts[1].nValues[3], 3);
     EXPECT_EQ(m_doc->m_ComPorts[2].nValues[3], 3);
+    // The move is one edit, and the shell is told of the new series once.
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(Level(), level + 1);
+    const std::string name = U8(m_doc->m_Machine.strSeriesName);
+    // Without this the next check would also pass if both sides had kept the old name.
+    EXPECT_NE(name, "Vaneo Series C1.XX");
+    EXPECT_EQ(shell.m_shown, std::vector<std::string>{name});
+    EXPECT_EQ(shell.GetCurrentMachineType(), 0x2188);
+
+    // What Save writes, read back.
+    CZorelDoc saved;
+    saved.LoadProgram(Bytes(), u"saved.qfb");
+    EXPECT_EQ(saved.m_Machine.MachineType, 0x2188);
+    EXPECT_EQ(saved.m_Machine.MachineVersion, 0xB100);
 }
 
 } // namespace
